The rules for coding a CAVLC level are written out twice: once where large levels are written straight to the bit stream, and once where the table of small-level codes is built. The step from a level to its code number and the growth of the suffix length are duplicated as well. If one copy is changed and the other is not, small and large levels of the same block follow different rules and the picture decodes wrongly. State these rules in one place that serves both paths. The bits written and the rejection of levels that are too large must stay exactly as they are.

A residual level takes one of two routes to the bit stream. Small levels, up to `kSmallLevel` (31) in magnitude, come from `kLevelCodes`, which `level_codes()` fills at compile time. Other levels reach the end of the loop in `put_block`, where the code number is computed and `put_level` writes it. Both routes implement the same syntax, but each spells it out for itself.

The duplication covers every step. Both places turn the level into a code number with `2 * level - 2` or `-2 * level - 1`, and both subtract 2 for the first level after fewer than three trailing ones. Both then choose between the plain prefix, the 4-bit suffix case, the ordinary suffix case and the 12-bit escape. Finally, both raise the suffix length by the same threshold, `3 << (n - 1)`, with the same cap of 6. Only a comment, which says that the table holds the same fields `put_level` writes, ties the two together.

That matters because the suffix length carries over from one level to the next within a block. If the two copies ever disagreed about a threshold, a block that mixes small and large levels would switch rules in the middle, and the decoder would misread everything after that point. The compiler cannot notice such a mismatch. The two copies agree today, so this is a matter of removing a trap and not of correcting output.

The table's form is the better one to keep. It describes a code as a single field, `len` and `bits`, plus the suffix length that follows in `next`. The longest code is the escape, with 16 prefix bits and 12 suffix bits, so 28 bits in total. That fits the `uint32_t` and stays within the 32 bits that one `put` call takes. I therefore make a `constexpr` function, `level_code`, that returns a `LevelCode` for any level. The table builder calls it at compile time and `put_block` calls it at run time.

The opposite direction would be to have the table builder call `put_level`. That function writes into a `LocalBits`, so it would need a bit sink that works in constant evaluation, and the fields would have to be recovered from it afterwards. Dropping the table and computing every level at run time would also leave one copy, but it would give up the precomputed path for the levels that are probably the most common. I keep the table and leave the branch that reads it alone.

With one function the case distinction also gets shorter. The escape starts at code 30 when the suffix length is 0 and at `15 << suffix_len` otherwise, so a single `escape` value covers both. Below it, only codes 14 to 29 with suffix length 0 are special. The remaining cases share one formula: with suffix length 0, `(code >> 0) + 1 + 0` gives a length of `code + 1`, and the mask `(1u << 0) - 1` is 0, so `bits` is 1. That is exactly what the separate branch for codes below 14 yields today.

A level that cannot be coded needs a signal, because `put_level` reports it by returning false. Every valid code has at least one bit, so `len` equal to 0 is free to mean "beyond the 12-bit escape", and the struct's default initialisers already give that value. `put_block` checks it before writing anything for that level and returns -1, as it does now. `SparseWriter::write` is documented to return false for a level CAVLC cannot carry, and the x264 side already handles a false result from `write_moved`, so this path has to survive intact.

Take level 40 with suffix length 1, not the first level. Its code number is 78, and the escape starts at 30. Today `put_level` writes 16 bits holding 1 and then 12 bits holding 48. The new function returns `len` 28 and `bits` 4096 + 48 = 4144, which is the same bit sequence in one call. Since 40 is greater than 3, the suffix length becomes 2 in both versions.

Take level -8 with suffix length 0, again not the first level, which comes from the table. Its code number is 15, so the present builder stores `len` 19 and `bits` 17. In the new function 15 is below the escape at 30 but at least 14, so it stores 19 and 17 as well. The following suffix length is 2 either way, because 8 exceeds 3 after the step from 0 to 1.

The rejection limit deserves care. With suffix length 1 and no first-level adjustment, level 2063 gives code 4124, and subtracting 30 leaves 4094, which fits in 12 bits. Level -2063 leaves 4095, the last value that fits. Level 2064 leaves exactly 4096, and both versions refuse it through the same `>= 4096` comparison. For a first level the reduction by 2 moves the limit by one, so 2064 passes and 2065 does not, in both versions.

The builder must keep skipping level 0 and a first level of plus or minus 1. For a first level of 1 the code number would be -2, which has no meaning, so that condition stays in the loop and the function's comment states it as a precondition. Magnitude has to be computed with a conditional expression, as the builder does now, so that the function does not depend on a `constexpr` `std::abs`. The struct moves ahead of `kSmallLevel`, so that the comment about indexing sits directly above the table it describes.

A test should pin the written bytes, since the function is internal. Useful pictures would have blocks with levels on both sides of 31, a suffix length that grows across that boundary, and first levels after fewer than three trailing ones. The limit is worth one pair of direct checks if the quantiser can reach it, which still has to be checked: a largest level that is accepted and the next one that makes the writer return false. Those expectations hold for the present code too, so they can be recorded first.

@@ -149,33 +149,6 @@
   return from;
 }
 
-// One level of a block; false when it is beyond the 12-bit escape of the baseline syntax.
-bool put_level(LocalBits& w, int32_t code, int suffix_len) {
-  if (suffix_len == 0) {
-    if (code < 14) {
-      w.put(uint32_t(code) + 1, 1);
-    } else if (code < 30) {
-      w.put(15, 1);
-      w.put(4, uint32_t(code - 14));
-    } else {
-      if (code - 30 >= 4096) return false;
-      w.put(16, 1);
-      w.put(12, uint32_t(code - 30));
-    }
-    return true;
-  }
-  if (code < (15 << suffix_len)) {
-    w.put(uint32_t(code >> suffix_len) + 1, 1);
-    w.put(uint32_t(suffix_len), uint32_t(code) & ((1u << suffix_len) - 1));
-    return true;
-  }
-  code -= 15 << suffix_len;
-  if (code >= 4096) return false;
-  w.put(16, 1);
-  w.put(12, uint32_t(code));
-  return true;
-}
-
 // Bits in zigzag order of a raster-order mask of a 4x4 block, per byte of it.
 struct ZigzagBits {
   uint16_t lo[256], hi[256];
@@ -200,14 +173,38 @@
   return uint32_t(kZigzagBits.lo[raster & 0xFF] | kZigzagBits.hi[(raster >> 8) & 0xFF]);
 }
 
-// The code of each small level as one field, and the suffix length after it: per suffix
-// length, whether it is the first level after fewer than three trailing ones (its code
-// two less), and level + kSmallLevel.
-constexpr int kSmallLevel = 31;
+// A level's code, prefix and suffix as one field, and the suffix length after it.
+// `len` 0: the level is beyond the 12-bit escape of the baseline syntax.
 struct LevelCode {
   uint8_t len = 0, next = 0;
   uint32_t bits = 0;
 };
+// `first`: the first level after fewer than three trailing ones, its code two less (such
+// a level is never 1 or -1). No level is 0.
+constexpr LevelCode level_code(int32_t level, int suffix_len, bool first) {
+  int32_t code = level > 0 ? 2 * level - 2 : -2 * level - 1;
+  if (first) code -= 2;
+  const int32_t escape = suffix_len == 0 ? 30 : 15 << suffix_len;  // the first code escaped
+  LevelCode e;
+  if (code >= escape) {
+    if (code - escape >= 4096) return e;
+    e.len = 28;
+    e.bits = 1u << 12 | uint32_t(code - escape);
+  } else if (suffix_len == 0 && code >= 14) {
+    e.len = 19;
+    e.bits = 1u << 4 | uint32_t(code - 14);
+  } else {
+    e.len = uint8_t((code >> suffix_len) + 1 + suffix_len);
+    e.bits = 1u << suffix_len | (uint32_t(code) & ((1u << suffix_len) - 1));
+  }
+  int next = suffix_len == 0 ? 1 : suffix_len;
+  if ((level < 0 ? -level : level) > (3 << (next - 1)) && next < 6) ++next;
+  e.next = uint8_t(next);
+  return e;
+}
+
+// The codes of the small levels: per suffix length, `first`, and level + kSmallLevel.
+constexpr int kSmallLevel = 31;
 struct LevelCodes {
   LevelCode at[7][2][2 * kSmallLevel + 1];
 };
@@ -217,29 +214,7 @@
     for (int first = 0; first < 2; ++first)
       for (int level = -kSmallLevel; level <= kSmallLevel; ++level) {
         if (level == 0 || (first && (level == 1 || level == -1))) continue;  // never coded so
-        int32_t code = level > 0 ? 2 * level - 2 : -2 * level - 1;
-        if (first) code -= 2;
-        LevelCode& e = t.at[sl][first][level + kSmallLevel];
-        // The same fields put_level writes, joined.
-        if (sl == 0 && code < 14) {
-          e.len = uint8_t(code + 1);
-          e.bits = 1;
-        } else if (sl == 0 && code < 30) {
-          e.len = 19;
-          e.bits = 1u << 4 | uint32_t(code - 14);
-        } else if (sl == 0) {
-          e.len = 28;
-          e.bits = 1u << 12 | uint32_t(code - 30);
-        } else if (code < (15 << sl)) {
-          e.len = uint8_t((code >> sl) + 1 + sl);
-          e.bits = 1u << sl | (uint32_t(code) & ((1u << sl) - 1));
-        } else {
-          e.len = 28;
-          e.bits = 1u << 12 | uint32_t(code - (15 << sl));
-        }
-        int next = sl == 0 ? 1 : sl;
-        if ((level < 0 ? -level : level) > (3 << (next - 1)) && next < 6) ++next;
-        e.next = uint8_t(next);
+        t.at[sl][first][level + kSmallLevel] = level_code(level, sl, first != 0);
       }
   return t;
 }
@@ -275,11 +250,10 @@
       suffix_len = e.next;
       continue;
     }
-    int32_t code = level > 0 ? 2 * level - 2 : -2 * level - 1;
-    if (first) code -= 2;
-    if (!put_level(w, code, suffix_len)) return -1;
-    if (suffix_len == 0) suffix_len = 1;
-    if (std::abs(level) > (3 << (suffix_len - 1)) && suffix_len < 6) ++suffix_len;
+    const LevelCode e = level_code(level, suffix_len, first);
+    if (!e.len) return -1;
+    w.put(e.len, e.bits);
+    suffix_len = e.next;
   }
   int zeros_left = pos[0] + 1 - total;
   if (total < max)
